The line rules of name lists have direct tests for text held whole in memory, but none for text that reaches LineFeed in pieces. Add cases that show the split lines do not depend on where the text is cut. They should cover runs of line ends, an empty first line, a zero byte and the longest accepted line, because a wrongly split name can cost an encrypted file its key.

The last checks in LineRules call LineLength and NextLine, which take a zero-terminated text in memory. lines.h also has LineFeed, which applies similar rules to text that arrives in pieces and therefore has to carry state from one call to the next: the unfinished line, and whether it is inside a run of line ends. No case here drives LineFeed directly. If it lost that state at a piece boundary, the failure would probably surface only as a file whose key is not found, and only when a list happened to be cut at the wrong byte.

Archive-based cases are a poor way to pin this down, because a test that opens an archive does not choose where the list is cut. I prefer to feed LineFeed directly. A small helper, FeedLines, takes the text and a pieceSize, feeds the pieces in order, calls Finish and returns the collected lines as a vector. It stops feeding when Feed returns false, which is what happens at a zero byte. Calling Finish after that is harmless, because LineFeed remembers that the text has ended. The helper needs no archive, so it can be a free function beside kSecret instead of a fixture member.

Take "a.txt\r\n\r\ndir\\b.txt\rlast" with a pieceSize of 6. The first piece is "a.txt\r" and the second starts with "\n\r\n", so the run of line ends is cut after its first byte. Today no check sees what LineFeed makes of that. With the new case the result must be "a.txt", "dir\\b.txt" and "last", with no empty line in between, and "last" counts although no line end follows it. The sizes 1, 2 and 64 must give the same three lines; 64 holds the whole text in one piece.

The edge cases come from LineFeed's own rules. An empty text is one empty line, and a text that starts with "\r\n" gives an empty first line before "x". For the three bytes 'a', zero, 'b', only "a" comes out, whether the zero byte arrives in the same piece or in a later one. The length limit needs both sides: a line of exactly LineFeed::kMaxLine characters is delivered whole, while one character more makes the line disappear and leaves its neighbours "x" and "y" intact. With kMaxLine at 4096, that line spans many pieces at every size I use, so it also exercises the carried buffer.

Every check runs for each piece size, and the trace message names the size, so a failure shows which cut caused it. I build the expected values as a vector of strings and compare whole vectors, because that catches an extra or missing line as well as a wrong one. The string, vector and lines.h facilities are already in use here, so no include changes, and the existing checks stay as they are.

@@ -19,6 +19,24 @@
 // Both flags together mark the file as encrypted and its key as adjusted. The tests below also add
 // compression flags to this pair.
 constexpr uint32_t kSecret = BLOCK_ENCRYPTED | BLOCK_KEY_ADJUSTED;
+
+using Lines = std::vector<std::string>;
+
+// The lines a LineFeed hands out for text fed to it in pieces of pieceSize bytes.
+Lines FeedLines(const std::string& text, uint32_t pieceSize) {
+  LineFeed feed;
+  Lines lines;
+  const auto collect = [&lines](const char* line, uint32_t length) {
+    lines.emplace_back(line, length);
+    return true;
+  };
+  for (size_t pos = 0; pos < text.size(); pos += pieceSize) {
+    const std::string piece = text.substr(pos, pieceSize);
+    if (!feed.Feed(piece.data(), static_cast<uint32_t>(piece.size()), collect)) break;
+  }
+  feed.Finish(collect);
+  return lines;
+}
 
 // The fixture adds one helper that opens a stored file through its hash-table slot instead of its
 // name, so that the key must be found some other way.
@@ -201,4 +219,21 @@
   EXPECT_EQ(NextLine(nullptr), nullptr);
 }
 
+// Where the text is cut must not show in the lines, even inside a run of line ends.
+TEST(LineRules, PiecesDoNotChangeTheLines) {
+  const std::string longest(LineFeed::kMaxLine, 'n');
+  for (uint32_t pieceSize : {1u, 2u, 6u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    EXPECT_EQ(FeedLines("a.txt\r\n\r\ndir\\b.txt\rlast", pieceSize), (Lines{"a.txt", "dir\\b.txt", "last"}));
+    // Only the first line can be empty.
+    EXPECT_EQ(FeedLines("", pieceSize), Lines{""});
+    EXPECT_EQ(FeedLines("\r\nx", pieceSize), (Lines{"", "x"}));
+    // A zero byte ends the text.
+    EXPECT_EQ(FeedLines(std::string("a\0b", 3), pieceSize), Lines{"a"});
+    // A line of kMaxLine characters is kept; a longer one is passed over.
+    EXPECT_EQ(FeedLines("x\n" + longest + "\ny", pieceSize), (Lines{"x", longest, "y"}));
+    EXPECT_EQ(FeedLines("x\n" + longest + "n\ny", pieceSize), (Lines{"x", "y"}));
+  }
+}
+
 }  // namespace
